When a step of the lookup combo's drop-down raises, the combo is left halfway through the choice. If a parent level's filter cannot be applied, the list stays open on unfiltered rows and the combo stays detached from its data source. If the next step cannot open at all, or writing the chosen key raises, old path lines or filters survive into the next drop-down. A failure in these places should end the choice like a cancel: list closed, filters, binding and key back as before the drop-down. The original error should still reach the caller. Successful choices must behave as they do today.

A drop-down in this combo is a session, not a single opening. DropDown caches the bound TKroLookField in FLookField, records the starting key in FDropKey, and with levels it stores the data source in FSavedDataSource and calls SetDataSource(nullptr) before ShowLevel(0). CloseUp then either prepares the next step and calls DropDown again, or resets everything. That works as long as nothing raises. The steps lay filters and relink lists, though, and a filter on a misspelled field, or a list that refuses its fields, probably raises from there.

The cause is that the reset exists only on the success path of CloseUp. FLevel, the two laid filters, FLookField and FPath are put back by ordinary statements at the end of the function, and the saved base list by an ordinary call shortly before them. An exception earlier in CloseUp skips all of them, and an exception in DropDown never gets near them, because the list is not down yet and CloseUp returns at once when DroppedDown() is false.

Take two levels, a key of 3 at drop-down, and row 7 accepted at level 0. Under the present code FPath gains a line, FListFilter is removed, FLevel + 1 < Count holds for 0 and 2, ShowLevel(1) runs, and ApplyListFilter("7") is called. If that raises, again is never set and neither close is reached. The popup stays down on level 1 with FLevel at 1 and no filter by 7, so the user can pick a row that belongs to another parent.

With the new code the same input goes to a catch around the step, which calls CloseUp(false). In that second pass chosenRow is false, so the level branch goes to RestoreBaseList, FLevel becomes -1, the platform closes the list without accepting, and FPath is emptied. A bound combo has its data source again, and an unbound one shows key 3. The original exception is then rethrown, so the caller still learns what went wrong.

I considered undoing only the failed step and keeping the popup open on the previous one. That would need the previous level, its filter value and its path to be remembered, and none of that is kept today. A filter that failed because of a wrong field name would fail again on the next Enter anyway. Cancelling the whole choice reuses a path that already undoes everything, so it is the smaller and safer answer.

Calling CloseUp from its own catch raises the question of recursion. The second pass cannot take a further step because Accept is false, and RestoreBaseList clears FBaseSaved before it touches the list, so a repeated call returns immediately. I put a comment at that spot because the order now matters: if FBaseSaved were cleared at the end, a raise in the middle would make the nested close try the same restore again.

One detail needs care with a hierarchy. With no base list saved, the existing code puts FDropKey back in an unbound combo only while FTreeFilter is active, but laying a filter that fails probably removes that filter on the way out, so the nested close takes the other branch. The catch therefore compares KeyValue() with FDropKey itself when DataField() is empty. When the nested close has already restored the key, the comparison finds them equal and does nothing.

DropDown needs its own handling, since it runs after the platform has hidden the list. I use a scope guard declared right after the DroppedDown() check. On exit it does nothing if the list is down. Otherwise it resets FLevel, FLookField and FPath, removes the tree filter and then the list filter, and restores the base list. This also covers an OnDropDown handler that raises between two steps.

The guard also has to cover a plain return. Suppose level 1's dataset has been closed by the application by the time the walk reaches it. At present DropDown sees !ListActive() and returns with FLevel at 1 and the combo still detached from its data source. A later DropDown meets the same condition and returns again, so the combo stays stuck. With the inactive check placed after the guard, that return ends the session and binds the combo again.

For a combo that has no session and simply has no active list, the guard's work amounts to nothing: FLevel is already -1, no filter is laid and no base list is saved. The key must stay alone in that case, because FDropKey may be left over from an earlier drop-down. That is why the guard first notes whether a walk was under way, meaning FLevel is not -1 or the tree filter is active, and touches the key only then.

A try block around the body of DropDown would do the same for exceptions, but it would not see the early return, and the cleanup would have to be written twice. A guard has one hazard: its destructor must not let an exception out while another one is unwinding. The relinking inside it could in principle raise, so that part sits in a try whose catch swallows. The error from the failed drop-down is the one worth reporting, and the plain member resets come before the risky calls.

The last gap is the final close. The platform's CloseUp(Accept) takes the key, and a record can refuse it by raising. Today FLookField = nullptr and FPath.clear() come after that call and are skipped. With one earlier choice "North" in FPath, the next drop-down still starts with "North" above its rows. A small guard around just this call clears both whether it returns or raises, and they are still cleared before EnterAsTab runs.

What a program can notice is limited to failures. A failed step now closes the popup, so OnCloseUp probably fires where the list used to stay open. An exception from an OnCloseUp handler during the platform close between two steps is a different situation, and I leave it as it is. On the successful path the order of filters, levels and closes stays the same.

Tests should use a level with a filter field that its dataset lacks, accept a row at level 0, and expect the exception, DroppedDown() false, CurrentLevel() -1, an empty Path() and the original DataSource(). A second case should close the next level's dataset before accepting and expect the same state without an exception. A third should make the key's write raise and check that Path() is empty afterwards. An unbound combo should get its starting key back, and an ordinary walk through both levels should still end with the chosen key.

@@ -5,8 +5,9 @@
  * text control, a popup menu for the search and order column, and factories that build these from
  * a field. DropDown saves state through LayFilter and ShowLevel, and CloseUp undoes it with
  * RemoveFilter and RestoreBaseList. CloseUp then either drops the list again for the next step or
- * resets FLevel, FPath and FLookField. Settings come from the combo's TKroLookField when it has
- * one, else from the combo's own properties.
+ * resets FLevel, FPath and FLookField. A step that fails ends the session as a cancel does.
+ * Settings come from the combo's TKroLookField when it has one, else from the combo's own
+ * properties.
  */
 #include "KroLookCombo.h"
 
@@ -361,7 +362,30 @@
 }
 
 void TKroCustomDBLookupCombo::DropDown() {
-    if (DroppedDown() || !ListActive())
+    if (DroppedDown())
+        return;
+    // A drop-down that leaves the list closed, by a raise or because the next step's list is
+    // inactive, ends the session here: CloseUp does nothing for a list that is not down.
+    const auto abandon = qScopeGuard([this] {
+        if (DroppedDown())
+            return;
+        // FDropKey belongs to this session only when a step of it was under way.
+        const bool walking = FLevel != -1 || FTreeFilter.Active;
+        FLevel = -1;
+        FLookField = nullptr;
+        FPath.clear();
+        // The guard may run while an exception is on its way, so none may leave it.
+        try {
+            // The tree filter lies over the list filter, so it goes first.
+            RemoveFilter(FTreeFilter);
+            RemoveFilter(FListFilter);
+            RestoreBaseList();
+            if (walking && DataField().isEmpty() && !VarSameValue(KeyValue(), FDropKey))
+                SetKeyValue(FDropKey);
+        } catch (...) {
+        }
+    });
+    if (!ListActive())
         return;
     // OnDropDown comes first, before the filters; the platform's drop-down, which would
     // raise it again, runs without it.
@@ -383,7 +407,7 @@
     list->SetHeadLine(EffectiveHeadLine());
     list->SetHeadLineCount(FHeadLineCount);
     // In lookup mode the bound TKroLookField is cached for this drop-down session and its search
-    // column is applied. CloseUp clears the cache.
+    // column is applied. CloseUp clears the cache, or the guard above if the list does not open.
     if (LookupMode())
         if (auto* field = qobject_cast<TKroLookField*>(Field())) {
             FLookField = field;
@@ -405,7 +429,7 @@
     }
     // Only the first drop-down of a session lays the list filter or starts the levels. A re-drop
     // from CloseUp has FLevel set or the tree filter active and skips this. FDropKey keeps the key
-    // that a cancel restores.
+    // that a cancel or a failed step restores.
     if (FLevel == -1 && !FTreeFilter.Active) {
         FDropKey = KeyValue();
         TKroLookupLevelCol* levels = EffectiveLevels();
@@ -435,6 +459,7 @@
                             .arg(DataField().isEmpty() ? Name() : DataField()));
                 levels->DataSet(i)->Open();
             }
+            // If level 0 cannot be shown, the guard above binds the combo again.
             FSavedDataSource = DataSource();
             SetDataSource(nullptr);
             ShowLevel(0);
@@ -547,6 +572,7 @@
 void TKroCustomDBLookupCombo::RestoreBaseList() {
     if (!FBaseSaved)
         return;
+    // Cleared first: after a raise CloseUp comes here again and must not repeat the restore.
     FBaseSaved = false;
     const QScopedValueRollback switching(FSwitchingList, true);
     SetListSource(nullptr);
@@ -594,36 +620,46 @@
     if (chosenRow)
         FPath << ChosenText(chosen);
     bool again = false;
-    if (FTreeFilter.Active) {
-        if (chosenRow && !FCtrlEnterClosing) {
-            ApplyTreeFilter(VarToStr(chosen));
-            if (ListDataSet()->IsEmpty())
+    try {
+        if (FTreeFilter.Active) {
+            if (chosenRow && !FCtrlEnterClosing) {
+                ApplyTreeFilter(VarToStr(chosen));
+                if (ListDataSet()->IsEmpty())
+                    RemoveFilter(FTreeFilter);
+                else
+                    again = true;
+            } else {
                 RemoveFilter(FTreeFilter);
-            else
+                // A cancel in an unbound combo puts back the key it had at drop-down.
+                if (!Accept && DataField().isEmpty() && !VarSameValue(KeyValue(), FDropKey))
+                    SetKeyValue(FDropKey);
+            }
+        } else {
+            RemoveFilter(FListFilter);
+            if (LevelShown() && chosenRow) {
+                if (FLevel + 1 < EffectiveLevels()->Count()) {
+                    ShowLevel(FLevel + 1);
+                } else {
+                    RestoreBaseList();
+                    FLevel = EffectiveLevels()->Count();
+                }
+                // With two levels, a choice at level 0 shows level 1 filtered by its filter field =
+                // chosen key. A choice there restores the base list and filters it by the effective
+                // filter field, since FLevel 2 no longer counts as shown.
+                ApplyListFilter(VarToStr(chosen));
                 again = true;
-        } else {
-            RemoveFilter(FTreeFilter);
-            // A cancel in an unbound combo puts back the key it had at drop-down.
-            if (!Accept && DataField().isEmpty() && !VarSameValue(KeyValue(), FDropKey))
-                SetKeyValue(FDropKey);
-        }
-    } else {
-        RemoveFilter(FListFilter);
-        if (LevelShown() && chosenRow) {
-            if (FLevel + 1 < EffectiveLevels()->Count()) {
-                ShowLevel(FLevel + 1);
             } else {
                 RestoreBaseList();
-                FLevel = EffectiveLevels()->Count();
             }
-            // With two levels, a choice at level 0 shows level 1 filtered by its filter field =
-            // chosen key. A choice there restores the base list and filters it by the effective
-            // filter field, since FLevel 2 no longer counts as shown.
-            ApplyListFilter(VarToStr(chosen));
-            again = true;
-        } else {
-            RestoreBaseList();
         }
+    } catch (...) {
+        // The next step cannot be shown: the whole choice is cancelled, so that the list does not
+        // stay down on rows that are not filtered by the choice above them.
+        CloseUp(false);
+        // A tree filter that failed is no longer active, so the close left the key alone.
+        if (DataField().isEmpty() && !VarSameValue(KeyValue(), FDropKey))
+            SetKeyValue(FDropKey);
+        throw;
     }
     // The platform closes without accepting, and DropDown shows the next step without its
     // first-time setup.
@@ -637,9 +673,15 @@
     FLevel = -1;
     RemoveFilter(FTreeFilter);
     RemoveFilter(FListFilter);
-    TDBLookupComboBox::CloseUp(Accept);
-    FLookField = nullptr;
-    FPath.clear();
+    {
+        // Taking the key can raise, as when the record refuses it. The next drop-down must not
+        // start with this one's field and path even then.
+        const auto forget = qScopeGuard([this] {
+            FLookField = nullptr;
+            FPath.clear();
+        });
+        TDBLookupComboBox::CloseUp(Accept);
+    }
     // An Enter that accepted the choice moves focus on as Tab would.
     if (Accept && FEnterClosing) {
         quint16 enter = VK_RETURN;
